Loading a packed database sends every value word of a cut attribute through the loader's fixed read buffer, even when the value array is many times longer than that buffer. Each such word is copied twice: once from the stream into the buffer, and once more into the image. Long value arrays should be read straight into their place in the image wherever a full buffer's worth is still wanted. The stream must see the same requests as today, never larger ones and never past the tree, and both loaded databases and rejected files must come out as they do now.

ReadValueWords hands its destination and count * 4 bytes to the general Read. That loop refills the chunk whenever it is empty, copies as much as the chunk holds or the caller still wants, and repeats. For a field of a few bytes this is the right shape, because one request to the stream serves many fields. For a long value array it only adds work: the stream fills m_chunk, memcpy empties it into the value slots, and nothing else ever looks at those bytes.

Value arrays can be long. The packed format allows 65535 values per attribute, which is 262140 bytes of words, while the chunk is at most 16384 bytes. An array like that can never lie whole in the window, so it always reaches ReadValueWords. The destination is already allocated at that point and has room for the packed words, so the stream can write there directly.

The simplest idea is one stream request for the whole array. I reject it because the header promises that the tree is read in pieces of at most readChunkBytes, and the tests pass small values for that parameter to cut records and attributes at many places. A single large request would break that promise. So the direct path asks for exactly m_chunkBytes at a time, which is also what a refill of an empty chunk asks for when that many tree bytes remain.

The other idea is to put the direct path inside Read itself, so that every field gets it. That adds a test to the loop used for small fields, which can hardly profit: even the smallest chunk is 64 bytes, and an attribute's four fields are 16. I prefer a separate ReadArray that only ReadValueWords calls, with Read kept for the remainder.

ReadArray works in three steps. It first takes what the chunk still holds, because those bytes come before anything left in the stream. If words are still wanted after that, the chunk is empty, and whole chunks can go to the destination without upsetting the order. The last part, shorter than a chunk, goes through Read, so its refill also brings in the fields that follow the array. Reading that last part directly would cost an extra small request, which the buffer exists to avoid.

The loop condition has two halves. bytes >= m_chunkBytes makes sure the request does not write beyond the array. m_unread >= m_chunkBytes makes sure it does not read beyond the tree size, so the stream is still never read past the database. When fewer tree bytes remain than a chunk, the loop stops and Read deals with the shortage exactly as it does today.

Take a chunk of 64 bytes and an attribute of 40 values, 160 bytes, with 20 of those bytes still in the chunk and plenty of tree left. At present Read copies the 20 bytes, refills 64 and copies 64, does that once more, then refills 64 and copies the last 12. All 160 bytes pass through m_chunk. With ReadArray, the first 20 come from the chunk, two requests of 64 go straight to the slots, and the final 12 come out of a third 64-byte refill, which leaves 52 bytes for the next fields. The stream gets three requests of 64 either way, but only 32 bytes are copied out of the chunk instead of 160. At the default size, 65535 values starting with an empty chunk need 15 direct requests and one refill, so 16380 bytes are copied a second time rather than 262140.

A tree that runs out must still be refused. Suppose the chunk is empty, 160 bytes are wanted, the chunk size is 64 and only 100 tree bytes remain. One direct request takes 64 and leaves m_unread at 36, which is too few for another. Read then refills 36 bytes, copies them, finds m_unread at zero and returns false. The present code makes the same requests of 64 and 36 and fails at the same point.

A failed stream read has to mean the same thing on both paths. TopUp currently sets m_unread to zero and returns without moving m_end, and that is what stops any further request. I move the request and its accounting into ReadStream, which TopUp and the direct loop share, so that rule is written once. TopUp then advances m_end only when ReadStream succeeds, which keeps its comment about the window true. A failed direct read can leave some slots partly written, but ReadValueWords returns false and the builder frees the block in that case.

Copying out of the chunk is now needed in two places, so TakeFromChunk does it and returns how many bytes it moved. Read uses it within its loop. With an empty chunk it moves nothing, so ReadArray can call it unconditionally. An attribute with no values also passes cleanly: nothing is taken, the loop does not run, and Read returns true at once for zero bytes.

Alignment deserves a thought, since value slots on the 32-bit target carry no alignment guarantee. The stream's Read takes a plain void pointer, and TopUp already passes it m_chunk + rest, where rest can be any count. Callers' streams therefore already have to accept arbitrary addresses. The words arrive packed at the front of the slots exactly as memcpy delivers them, so whatever the builder does with them next is unaffected.

A test should load one database with a long value array at the 64-byte chunk, at a few sizes in between and at the default, and compare every value. Arrays of 15, 16 and 17 values are worth having at 64 bytes, since 16 words are exactly one chunk. An attribute placed after the array shows that the window continues at the right byte. A stream that records its requests can check that none exceeds the chunk size and that the total stops at the end of the database. A stream that fails in the middle of the array should still give null.

@@ -7,7 +7,9 @@
 namespace {
 
 // Tree fields from the caller's stream, read in chunks of at most chunkBytes but never past the
-// tree size the header totals give, so the stream is not read beyond the database.
+// tree size the header totals give, so the stream is not read beyond the database. Fields pass
+// through m_chunk; the whole chunks' worth inside a long value array goes straight to its
+// destination, in requests of the same size.
 class StreamTreeSource {
  public:
   StreamTreeSource(IDatabaseInStream* stream, uint64_t treeBytes, uint32_t chunkBytes)
@@ -23,7 +25,8 @@
     static_assert(sizeof(PackedAttributeFields) == 16, "four u32 fields");
     return ReadFixed<sizeof fields>(&fields);
   }
-  bool ReadValueWords(void* words, uint32_t count) { return Read(words, count * 4); }
+  // Value arrays can be many times longer than the chunk, so they take the route that skips it.
+  bool ReadValueWords(void* words, uint32_t count) { return ReadArray(static_cast<char*>(words), count * 4); }
   // The unread part of the chunk, topped up first when it runs low so that whole records mostly
   // lie in it.
   const char* Window(size_t& bytes) {
@@ -52,13 +55,37 @@
     while (bytes > 0) {
       if (m_next == m_end && !Refill())
         return false;
-      const uint32_t n = bytes < m_end - m_next ? bytes : m_end - m_next;
-      std::memcpy(out, m_chunk + m_next, n);
-      m_next += n;
+      const uint32_t n = TakeFromChunk(out, bytes);
       out += n;
       bytes -= n;
     }
     return true;
+  }
+  // An array that may be longer than the chunk. What the chunk still holds comes first; after
+  // that every whole chunk's worth is read in place, with the requests Refill would make. The
+  // rest goes through the chunk, which then also holds the fields behind the array.
+  bool ReadArray(char* out, uint32_t bytes) {
+    const uint32_t buffered = TakeFromChunk(out, bytes);
+    out += buffered;
+    bytes -= buffered;
+    // Bytes still wanted here mean that the chunk is empty, so the stream continues the array.
+    // A tree with less than a chunk left is for Read, which reports it when it falls short.
+    while (bytes >= m_chunkBytes && m_unread >= m_chunkBytes) {
+      if (!ReadStream(out, m_chunkBytes))
+        return false;
+      out += m_chunkBytes;
+      bytes -= m_chunkBytes;
+    }
+    return Read(out, bytes);
+  }
+  // Copies up to `bytes` bytes out of the chunk and moves past them; returns how many, 0 when
+  // the chunk is empty.
+  uint32_t TakeFromChunk(char* out, uint32_t bytes) {
+    const uint32_t held = m_end - m_next;
+    const uint32_t n = bytes < held ? bytes : held;
+    std::memcpy(out, m_chunk + m_next, n);
+    m_next += n;
+    return n;
   }
   // More bytes for an emptied chunk; false when the tree has none left or the read fails.
   bool Refill() {
@@ -66,6 +93,16 @@
       return false;
     TopUp();
     return m_next < m_end;
+  }
+  // One request to the stream, for at most m_unread bytes. A failed one ends the tree: nothing
+  // more is asked of the stream after it.
+  bool ReadStream(char* destination, uint32_t bytes) {
+    if (m_stream->Read(destination, bytes) != 0) {
+      m_unread = 0;
+      return false;
+    }
+    m_unread -= bytes;
+    return true;
   }
   // Moves the unread rest to the front and fills the chunk behind it. A failed read leaves the
   // window as it was; the field reads then report the failure.
@@ -76,12 +113,8 @@
     m_end = rest;
     const uint32_t room = m_chunkBytes - rest;
     const uint32_t n = m_unread < room ? uint32_t(m_unread) : room;
-    if (m_stream->Read(m_chunk + rest, n) != 0) {
-      m_unread = 0;
-      return;
-    }
-    m_unread -= n;
-    m_end = rest + n;
+    if (ReadStream(m_chunk + rest, n))
+      m_end = rest + n;
   }
   bool ReadPair(uint32_t& first, uint32_t& second) {
     uint32_t pair[2];
@@ -94,6 +127,7 @@
 
   IDatabaseInStream* m_stream;
   uint64_t m_unread;
+  // Bytes of m_chunk in use, and the most asked of the stream at once.
   const uint32_t m_chunkBytes;
   // The window is topped up when less than this is left in it.
   const uint32_t m_lowWater;
